The tests for locking poems leave several promises of the password window unchecked. A mistyped second password is tried when a whole poet is locked, but not when one poem is locked. Cancelling the poet-wide window is not tried. Neither is opening a locked poem after a restart, or opening one whose note page is locked under another password. The poet-wide test also barely looks at the note pages. Please cover these cases through the real window and compare the stored pages. A mistake here could cost a user their text. The helper's remark about when the second box appears is wrong too.

The tests drive the poem password window by control name and then read the stored rows back. That is the right level, because losing a text means the row is wrong, whatever the window shows. What is missing is a set of ordinary paths through the same window: a mistyped repeat for a single poem, a poet-wide window that is put away, a locked poem met by a freshly started program, and a note page under a different password.

The clearest sign of the first gap is the remark inside `parolaGir`, which says that the repeat box is visible only in the poet-wide lock. The window's own interface describes a second box for `Görünüm::Şifrele` as well as for `Görünüm::ŞairiŞifrele`, and it says that a password that locks is typed twice. The helper's code is correct, since it asks `isVisible()` and fills the box when it is there. Only the remark is wrong, but it would lead a reader to believe that a mistyped repeat cannot happen for one poem.

So I want a data-driven test that runs the mismatch under both looks. The first box gets `kParola`, which is "kırlangıç 7", and the second gets a near miss: one extra letter, a missing ending, a capital first letter, or "kirlangıç 7" with a dotted i. The last two matter in a Turkish program, where case and dotted letters are handled specially for searching and must not be folded in a password comparison.

After the mismatch I expect the window still open, one message box, and the poet's pages exactly as they were. I do not compare the wording of that box, because I have only the promise of a message and not its text. The test then clears both boxes and types the right pair. For one poem, "Anlatamıyorum" ends up locked and "Hasretinden" stays open. For the poet, both are locked. This second half shows that the refusal leaves a usable window behind.

To compare pages I need something between `kayıt`, which gives one record, and `satır`, which gives one whole row. A small helper, `sayfalar`, lists the title and the three pages of each poem of a poet in the order of `ŞiirSayıNo`. For "Ahmet Arif" with its three seeded poems that is twelve texts. One comparison then covers the chosen poem, its neighbours and the poem that was already locked.

I leave the read count and the dates out of that list on purpose. They are bookkeeping that showing a poem may legitimately touch, and a failure there would say nothing about locking. For the single-poem test I do compare the whole row of "Hasretinden", because locking "Anlatamıyorum" has no reason to write to it at all.

The poet-wide test currently checks `Şiir1` of "Kilitli" and, after opening, `Şiir1` of "Anlatamıyorum". Suppose the poet-wide opening returned the poem but lost its note "Diyarbakır, 1950". Under the present checks in those places the test would pass. With the new ones, the final comparison of `sayfalar(şair)` with the list taken at the start fails and shows the differing entry.

The same test gets two intermediate checks. After the lock, the note of "Anlatamıyorum" must be enciphered, while the note of "Hasretinden" must be exactly what it was, since an empty note page stays as it is. After the wrong password, the pages must equal the ones taken right after the lock. The present count of three locked poems would also hold if a text had been damaged while still looking locked, so the count alone is too weak.

For cancelling the poet-wide window I want both directions, locking and opening, and three ways out: Esc, the cancel button with a password already typed, and the cancel button after trying to carry out with an empty box. I reach the opening look by locking through the window first, not by calling the library behind its back. That is how the poet-wide test already gets there, so the new case does not depend on when the menu item refreshes its state. In the empty case I also expect no message before the cancel, because the carry-out button is documented to do nothing then.

The single-poem refusals already have an empty-password row for "Kilitli", which is an attempt to open. One more row for "Sevgi Duvarı" runs the same steps as an attempt to lock, and the existing body handles it without any new branch.

The restart case locks either one poem or the whole poet, unloads every window, logs in again and compares the pages with those stored before. It then selects the poem, expects the placeholder and the "Çöz" caption, checks that the opening look has no second box, and opens it with the same password. Both `Şiir1` and `Şiir2` must come back. In the poet-wide variant "Hasretinden" must stay locked, which shows that poems locked together can still be opened singly. I refill the lists with `ŞiirVeriTabanıAç` after the log-in, so that the test starts from the same state as the usual setup.

The note under another password needs a row of its own, because adding one to the seed could disturb counts that other tests depend on. I insert a poem whose `Şiir2` is already the locked sample, lock it with `şiiriŞifrele`, and open it through the window. The library leaves an already enciphered note alone and reports a note that does not open separately from a wrong password. The stored result is therefore clear: `Şiir1` is plain again and `Şiir2` is still the sample, character for character. How the window words this for the user still has to be checked, so the test asserts only what is stored.

For the large poet, the present lines stop once the counter has its old text back. I continue with the same menu item, which should now ask for one password to open, and expect 120 plain poems and the right text in "İlahi 119". This exercises the opening on more than a handful of rows. I make no claim about progress texts in that direction, since I have no basis for expecting particular ones.

I considered folding all of this into `refusalsChangeNothing`, but its rows carry an exact message and always go through `lv1Sifrele`. Adding the poet-wide item, the repeat box and a retry would fill it with conditions. Separate tests with their own short tables stay readable, and a tiny helper that picks `prSilD2(4)` or `lv1Sifrele` is enough to share the steps. The added cost is a number of key derivations, which by the stated cost of about 0.1 to 0.2 seconds each should keep the run acceptable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Locked poems and the kept writing pad on the real main window (offscreen):
 // "Şifrele" / "Çöz" and "Şairin Şiirlerini Şifrele" through the poem password
-// window by control name, and the pad across log-out, restart and a password
-// change, logged in through the real log-in window.
+// window by control name, also mistyped, cancelled and after a restart, and the
+// pad across log-out, restart and a password change, logged in through the real
+// log-in window.
 #include "app/LoginWindow.h"
 #include "app/MainWindow.h"
 #include "cipher/Accounts.h"
@@ -130,6 +131,19 @@
             for (int i = 0; i < q.columnCount(); ++i) out << q.text(i);
         return out;
     }
+    // The title and the three pages of each of the poet's poems as stored, in the order they were
+    // added. The read count and the dates are left out: they are not what a lock is about.
+    QStringList sayfalar(const QString& şair) {
+        auto q = w->vt().db().query(
+            QStringLiteral("SELECT ŞiirinAdı, Şiir1, Şiir2, Şiir3 FROM tblŞiir WHERE ŞairinAdı = ? ORDER BY ŞiirSayıNo"),
+            {şair});
+        QStringList out;
+        while (q.next())
+            for (int i = 0; i < q.columnCount(); ++i) out << q.text(i);
+        return out;
+    }
+    // The menu item that locks or opens: every poem of the poet, or the one selected.
+    QAction* kilitÖğesi(bool bütünŞair) { return öğe(bütünŞair ? "prSilD2(4)" : "lv1Sifrele"); }
     void şiirSeç(const QString& şair, const QString& başlık) {
         // Picks the poet by its position among the visible texts of ListView2, then calls the
         // click handler so the poem list fills. The same is then done for the poem in ListView1.
@@ -152,8 +166,9 @@
         frmBŞifre* p = şifrePenceresi();
         QVERIFY(p->isVisible());
         test::GuiTest::yaz(p->txtŞifre, parola);
-        // The repeat box is visible only in the poet-wide lock. A null tekrar repeats parola,
-        // while an explicit non-null value, even an empty one, is typed as given.
+        // The repeat box is visible when the password locks, be it one poem or all of a poet's,
+        // and hidden when it opens. A null tekrar repeats parola, while an explicit non-null
+        // value, even an empty one, is typed as given.
         if (p->txtŞifreTekrar->isVisible()) test::GuiTest::yaz(p->txtŞifreTekrar, tekrar.isNull() ? parola : tekrar);
         // Enter goes to the last visible box: the repeat box when it is shown, otherwise the
         // password box.
@@ -249,6 +264,8 @@
         const QString başlık = QStringLiteral("Anlatamıyorum");
         şiirSeç(QStringLiteral("Ahmet Arif"), başlık);
         const Şiir önce = kayıt(başlık);
+        // Another open poem of the same poet, which locking this one must not touch.
+        const QStringList komşu = satır(QStringLiteral("Hasretinden"));
         QCOMPARE(menüBaşlığı(), QStringLiteral("Şifrele"));
 
         öğe("lv1Sifrele")->trigger();
@@ -269,6 +286,7 @@
         QVERIFY(cipher::şifreliMetinMi(kilitli.Şiir1));
         QVERIFY(cipher::şifreliMetinMi(kilitli.Şiir2));
         QVERIFY(kilitli.Şiir1 != kilitli.Şiir2);
+        QCOMPARE(satır(QStringLiteral("Hasretinden")), komşu);
         QCOMPARE(kilitli.Şiir3, önce.Şiir3);
         QCOMPARE(kilitli.ŞiirKitap, önce.ŞiirKitap);
         QCOMPARE(kilitli.ŞiirinAdı, önce.ŞiirinAdı);
@@ -320,6 +338,7 @@
         QTest::newRow("şifreliyken vazgeç") << "Kilitli" << "vazgeç" << "";
         QTest::newRow("düzken vazgeç") << "Sevgi Duvarı" << "vazgeç" << "";
         QTest::newRow("boş şifre") << "Kilitli" << "boş" << "";
+        QTest::newRow("düzken boş şifre") << "Sevgi Duvarı" << "boş" << "";
         // Opened elsewhere (e.g. velnora-cli) while the placeholder was shown.
         QTest::newRow("başka yerde açılmış") << "Kilitli" << "başkasıAçtı" << "Veri şifreli değil";
     }
@@ -369,9 +388,167 @@
             QCOMPARE(kutu("txtŞiirRTF2")->toPlainText(), kŞifreliYazı);
     }
 
+    // A password that locks is typed twice. A second one that differs locks
+    // nothing, for one poem as for a whole poet, and the window waits for
+    // another try.
+    void secondPasswordMustMatch_data() {
+        QTest::addColumn<bool>("bütünŞair");
+        QTest::addColumn<QString>("tekrar");
+        // Near misses of kParola; the last two differ only in a letter's case or its dot.
+        for (const bool bütünŞair : {false, true}) {
+            const char* ne = bütünŞair ? "bütün şair" : "tek şiir";
+            QTest::addRow("%s, fazla harf", ne) << bütünŞair << QStringLiteral("kırlangıç 7x");
+            QTest::addRow("%s, eksik son", ne) << bütünŞair << QStringLiteral("kırlangıç");
+            QTest::addRow("%s, büyük harf", ne) << bütünŞair << QStringLiteral("Kırlangıç 7");
+            QTest::addRow("%s, noktalı i", ne) << bütünŞair << QStringLiteral("kirlangıç 7");
+        }
+    }
+    void secondPasswordMustMatch() {
+        QFETCH(bool, bütünŞair);
+        QFETCH(QString, tekrar);
+        const QString şair = QStringLiteral("Ahmet Arif");
+        şiirSeç(şair, QStringLiteral("Anlatamıyorum"));
+        const QStringList önce = sayfalar(şair);
+
+        kilitÖğesi(bütünŞair)->trigger();
+        frmBŞifre* p = şifrePenceresi();
+        QVERIFY(p->isVisible());
+        QCOMPARE(p->görünüm(), bütünŞair ? frmBŞifre::Görünüm::ŞairiŞifrele : frmBŞifre::Görünüm::Şifrele);
+        QVERIFY(p->txtŞifreTekrar->isVisible());
+        parolaGir(kParola, tekrar);
+        QVERIFY(p->isVisible());
+        QCOMPARE(gui.kutular.size(), 1);
+        QCOMPARE(sayfalar(şair), önce);
+
+        // The same window takes the right pair afterwards. Only the poet-wide lock reaches the
+        // poet's other open poem.
+        p->txtŞifre->clear();
+        p->txtŞifreTekrar->clear();
+        parolaGir(kParola);
+        QVERIFY(!p->isVisible());
+        QVERIFY(cipher::şifreliMetinMi(kayıt(QStringLiteral("Anlatamıyorum")).Şiir1));
+        QVERIFY(cipher::şifreliMetinMi(kayıt(QStringLiteral("Hasretinden")).Şiir1) == bütünŞair);
+        // Locking one poem has nothing to tell, so the refusal stays the only box.
+        if (!bütünŞair) QCOMPARE(gui.kutular.size(), 1);
+    }
+
+    // The poet-wide window put away, while it would lock and while it would
+    // open, leaves every page of the poet as it was.
+    void poetCancelChangesNothing_data() {
+        QTest::addColumn<bool>("kilitli");
+        QTest::addColumn<QString>("iş");   // "esc", "düğme", "boş"
+        for (const bool kilitli : {false, true}) {
+            const char* ne = kilitli ? "çözerken" : "şifrelerken";
+            QTest::addRow("%s, Esc", ne) << kilitli << QStringLiteral("esc");
+            QTest::addRow("%s, Çıkış düğmesi", ne) << kilitli << QStringLiteral("düğme");
+            QTest::addRow("%s, boş şifre", ne) << kilitli << QStringLiteral("boş");
+        }
+    }
+    void poetCancelChangesNothing() {
+        QFETCH(bool, kilitli);
+        QFETCH(QString, iş);
+        const QString şair = QStringLiteral("Ahmet Arif");
+        şiirSeç(şair, QStringLiteral("Anlatamıyorum"));
+        if (kilitli) {
+            // With every poem locked, the same item opens them.
+            kilitÖğesi(true)->trigger();
+            parolaGir(kParola);
+            gui.kutular.clear();
+        }
+        const QStringList önce = sayfalar(şair);
+
+        kilitÖğesi(true)->trigger();
+        frmBŞifre* p = şifrePenceresi();
+        QVERIFY(p->isVisible());
+        QCOMPARE(p->görünüm(), kilitli ? frmBŞifre::Görünüm::Çöz : frmBŞifre::Görünüm::ŞairiŞifrele);
+        QCOMPARE(p->txtŞifreTekrar->isVisible(), !kilitli);
+        if (iş == QStringLiteral("boş")) {
+            // Carrying out with an empty box does nothing; the window is then put away.
+            p->txtŞifre->clear();
+            test::GuiTest::tıkla(p->lblGiriş);
+            QVERIFY(p->isVisible());
+            QVERIFY(gui.kutular.isEmpty());
+        } else {
+            // The right password is in the box, and still it must not be used.
+            test::GuiTest::yaz(p->txtŞifre, kParola);
+        }
+        if (iş == QStringLiteral("esc"))
+            QTest::keyClick(p->txtŞifre, Qt::Key_Escape);
+        else
+            test::GuiTest::tıkla(p->lblÇıkış);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(sayfalar(şair), önce);
+        QCOMPARE(library::şairKilitDurumu(w->vt(), şair).düz, kilitli ? 0 : 2);
+    }
+
+    // What was locked is still locked in the next run and opens there with the
+    // same password; poems locked together can be opened one at a time.
+    void lockedPoemOpensAfterRestart_data() {
+        QTest::addColumn<bool>("bütünŞair");
+        QTest::newRow("tek şiir") << false;
+        QTest::newRow("bütün şair") << true;
+    }
+    void lockedPoemOpensAfterRestart() {
+        QFETCH(bool, bütünŞair);
+        const QString şair = QStringLiteral("Ahmet Arif");
+        const QString başlık = QStringLiteral("Anlatamıyorum");
+        şiirSeç(şair, başlık);
+        const Şiir önce = kayıt(başlık);
+        kilitÖğesi(bütünŞair)->trigger();
+        parolaGir(kParola);
+        QVERIFY(cipher::şifreliMetinMi(kayıt(başlık).Şiir1));
+        const QStringList kilitli = sayfalar(şair);
+
+        yenidenBaşlat();
+        w = girişYap(QString(), QString());
+        QVERIFY(w);
+        // Fills the lists from the stored rows, as kütüphaneyiKur does.
+        w->ŞiirVeriTabanıAç();
+        QCOMPARE(sayfalar(şair), kilitli);
+        şiirSeç(şair, başlık);
+        QCOMPARE(kutu("txtŞiirRTF2")->toPlainText(), kŞifreliYazı);
+        QCOMPARE(menüBaşlığı(), QStringLiteral("Çöz"));
+
+        kilitÖğesi(false)->trigger();
+        frmBŞifre* p = şifrePenceresi();
+        QCOMPARE(p->görünüm(), frmBŞifre::Görünüm::Çöz);
+        QVERIFY(!p->txtŞifreTekrar->isVisible());
+        parolaGir(kParola);
+        QCOMPARE(kayıt(başlık).Şiir1, önce.Şiir1);
+        QCOMPARE(kayıt(başlık).Şiir2, önce.Şiir2);
+        // The poem locked along with it stays locked.
+        QVERIFY(cipher::şifreliMetinMi(kayıt(QStringLiteral("Hasretinden")).Şiir1) == bütünŞair);
+        QVERIFY(gui.kutular.isEmpty());
+    }
+
+    // A note page locked under another password is not enciphered again with
+    // the poem, and does not keep the poem from opening.
+    void noteUnderAnotherPasswordStaysLocked() {
+        const QString başlık = QStringLiteral("Notu Ayrı");
+        Şiir ş;
+        ş.ŞairinAdı = QStringLiteral("Can Yücel");
+        ş.ŞiirinAdı = başlık;
+        ş.Şiir1 = QStringLiteral("Notu ayrı kilitli şiir");
+        ş.Şiir2 = test::kÖrnekŞifreli;
+        const qint64 no = w->vt().ekle(ş);
+        QVERIFY(no > 0);
+        QCOMPARE(library::şiiriŞifrele(w->vt(), no, kParola), library::KilitSonucu::Tamam);
+        QVERIFY(cipher::şifreliMetinMi(kayıt(başlık).Şiir1));
+        QCOMPARE(kayıt(başlık).Şiir2, ş.Şiir2);
+
+        w->ŞiirVeriTabanıAç();
+        şiirSeç(ş.ŞairinAdı, başlık);
+        kilitÖğesi(false)->trigger();
+        parolaGir(kParola);
+        QCOMPARE(kayıt(başlık).Şiir1, ş.Şiir1);
+        QCOMPARE(kayıt(başlık).Şiir2, ş.Şiir2);
+    }
+
     void poetLockedAtOnce() {
         const QString şair = QStringLiteral("Ahmet Arif");
         şiirSeç(şair, QStringLiteral("Anlatamıyorum"));
+        const QStringList önce = sayfalar(şair);
+        const QString boşNot = kayıt(QStringLiteral("Hasretinden")).Şiir2;
         const QStringList başka = satır(QStringLiteral("Sevgi Duvarı"));
         const QString kilitliÖnce = kayıt(QStringLiteral("Kilitli")).Şiir1;
         // While the poet has open poems, prSilD2(4) carries the poet-wide lock caption.
@@ -396,6 +573,10 @@
         QVERIFY(!p->isVisible());
         QCOMPARE(library::şairKilitDurumu(w->vt(), şair).düz, 0);
         QCOMPARE(gui.kutular.last().text, QStringLiteral("2 şiir şifrelendi."));
+        // A written note page is locked with its poem; an empty one stays as it was.
+        QVERIFY(cipher::şifreliMetinMi(kayıt(QStringLiteral("Anlatamıyorum")).Şiir2));
+        QCOMPARE(kayıt(QStringLiteral("Hasretinden")).Şiir2, boşNot);
+        const QStringList kilitliSayfalar = sayfalar(şair);
         QCOMPARE(kayıt(QStringLiteral("Kilitli")).Şiir1, kilitliÖnce);
         QCOMPARE(satır(QStringLiteral("Sevgi Duvarı")), başka);
         QCOMPARE(kutu("txtŞiirRTF2")->toPlainText(), kŞifreliYazı);
@@ -410,6 +591,7 @@
         QCOMPARE(gui.kutular.last().text, QStringLiteral("Şifre Yanlış"));
         // A wrong password changes nothing: all three poems are still locked.
         QCOMPARE(library::şairKilitDurumu(w->vt(), şair).şifreli, 3);
+        QCOMPARE(sayfalar(şair), kilitliSayfalar);
 
         öğe("prSilD2(4)")->trigger();
         parolaGir(kParola);
@@ -417,6 +599,8 @@
         // remaining.
         QCOMPARE(gui.kutular.last().text, QStringLiteral("2 şiirin şifresi çözüldü, 1 şiir şifreli kaldı."));
         QCOMPARE(kayıt(QStringLiteral("Anlatamıyorum")).Şiir1, QString::fromUtf8(kKütüphane[0].metin));
+        // Poems, notes and critiques are all back as they were before the lock.
+        QCOMPARE(sayfalar(şair), önce);
         QCOMPARE(kayıt(QStringLiteral("Kilitli")).Şiir1, kilitliÖnce);
     }
 
@@ -445,6 +629,13 @@
         QVERIFY2(iz.metinler.contains(QStringLiteral("60/120")), qPrintable(iz.metinler.join(u',')));
         QVERIFY(iz.metinler.contains(QStringLiteral("120/120")));
         QCOMPARE(sayaç->text(), sayaçÖnce);
+
+        // The same item opens all of them again with the one password.
+        kilitÖğesi(true)->trigger();
+        QCOMPARE(şifrePenceresi()->görünüm(), frmBŞifre::Görünüm::Çöz);
+        parolaGir(kParola);
+        QCOMPARE(library::şairKilitDurumu(w->vt(), şair).düz, 120);
+        QCOMPARE(kayıt(QStringLiteral("İlahi 119")).Şiir1, QStringLiteral("Gel gör beni aşk neyledi 119"));
     }
 
     void padKeptAcrossLogOutAndRestart_data() {
